Storing a dialog's placement rewrites the ini file once per number. If one of those writes fails, the section keeps the busy mark, the previous good placement is lost, and the dialog opens centred next time. Reading has the matching weakness: each number is fetched separately, so a store that happens in between can yield a rectangle mixed from two placements. A store should take effect completely or leave the earlier placement usable, and a restore should take its numbers from one state of the file. Keys, values, their order and the return values stay as they are.

StoreWindowPosition builds a table of seven key and value pairs and calls px::ini::writeString for each of them. The first pair sets "(check)" to kCheckBusy, then come the four edges and "State", and the last pair sets "(check)" to kCheckDone. Each call changes the file by itself, so one store passes through seven separate versions of the file. The loop returns false at the first call that fails.

The busy mark protects against half-written numbers, and it does that job. RestoreWindowPosition compares "(check)" with kCheckDone and centres the dialog when they differ. The price is that the first successful write already invalidates the placement stored before. If any later write fails, the user has neither the new placement nor the old one, although the old one was good until the store began.

An example shows this. Suppose the section holds "(check)" 32639, "Left" 100, "Right" 500, "Top" 80, "Bottom" 380 and "State" 1, and the dialog has since moved to 300, 700, 120 and 420. If the write of "Top" fails, the file now has "(check)" -32640, "Left" 300, "Right" 700, "Top" 80 and "Bottom" 380. The next RestoreWindowPosition sees -32640, calls centerWindow and returns false.

Reading has a similar weakness. RestoreWindowPosition calls px::ini::getInt once for "(check)" and then five more times for the numbers, and each call takes the path and so looks at the file anew. A second running instance can store its placement between two of these calls. With the numbers above, the reader can accept 32639, read "Left" as 100, and then read "Right" as 700 after the other instance has written it. The result is 600 wide, while both real placements are 400 wide.

The ini library already has what both directions need. px::ini::Document holds the text of a file in memory, offers set and getInt on it, and saves atomically, leaving the old file intact on failure. So I load the document once, set all the keys in memory and save it once. In the failing example the save returns false, the file still has 100, 500, 80, 380 and 32639, and the next restore puts the dialog back at that 400 by 300 rectangle.

I considered keeping the separate writes and putting the old values back after a failure. That is the wrong tool, because the restoring writes would go to the same file that has just refused one, and they would not run at all if the process ended midway. Writing the numbers under temporary keys and renaming them would add keys to the stored format. A single atomic save needs neither, and it is also less work for the disk than seven writes.

For loading before a store I use Document::loadForWrite and not Document::load. The latter gives an empty document for an unreadable file, and saving that would replace the user's other sections with this one alone. loadForWrite returns nullopt in that case, and I turn this into the same false result that a failed write gives. A file that does not exist yet is a different matter: the store has to create it, as writeString does today. For reading, Document::load is right, because an empty document has no "(check)", so the default 0 applies and the dialog is centred as it is now.

The stored format must not change, since existing ini files have to keep working in both directions. The keys keep their spelling and the values stay decimal numbers. In a new section the order is still "(check)", "Left", "Right", "Top", "Bottom", "State", because I set the check entry first and then follow the table. The only difference in a completed section is the way it got there.

The store no longer writes kCheckBusy to the file, because there is no longer an intermediate version to mark. The constant stays in the class, and the reading side stays strict: everything other than kCheckDone is refused. That still matters for files in which an interrupted store has already left -32640. Such a section centres the dialog once more, and the next successful store sets all six keys and makes it valid again.

Both functions currently work out the same facts about the dialog: the normal rectangle split into edges, and the show command from isMinimized and isMaximized. I gather these into a small Placement struct with a function that fills it from a widget. A table then ties each key name to its field, and both writing and reading go through it. That way a key cannot be spelled differently on the two sides, and the edge arithmetic, left plus width and top plus height, stands in one place.

The defaults for missing keys need care. Today a section with a valid check but without "Right" takes the dialog's present right edge, and a missing "State" takes its present state. I keep this by filling the Placement from the dialog first and passing each field as the default of its own getInt call. If the check does not match, the function returns before any field is touched, and the caller centres the dialog and returns false as before.

The part that applies the placement stays in its order: the minimised or maximised state is cleared, the geometry is set through fitOnScreens, and the stored state follows if applyState asks for it. Only the source of the numbers differs, so rectFromEdges still receives left, top, right and bottom. The debug line is a visible change for someone who reads the trace: it used to name the key that failed, and it now gives the reason reported by the save, or says that the file cannot be read. Naming a key would make no sense when all of them are saved together.

One limit remains. Between loading and saving, another program can change the same file, and its change would then be overwritten. writeString probably has the same gap on every call, so a store now has one such gap where it had seven. Closing it entirely would need a lock in the ini library, which is a separate matter. I still have to check that no caller relies on seeing the busy mark in the file during a store, but that would be surprising.

A test should pin down the failure case first: store a placement, make the next save impossible, expect false, and then expect that a restore gives the first rectangle and true. A second test should compare the entries of a freshly written section with the six keys in their order. A third should restore a section that has 32639 but lacks "Right" and expect the dialog's present right edge, and a fourth should expect centring and false for -32640. Mixing two placements during a read is hard to provoke reliably in a test, so there I rely on the single load.

@@ -3,8 +3,9 @@
  * starting size, derives the size limits and may add a grip; AddControl then links a record with
  * the control's rectangle and four edge percentages into the list at m_pHead. Size changes reach
  * RepositionAll, which hands the growth since Setup to each record. Placement can be stored in an
- * ini section and restored from it. Reset puts back the starting geometry and drops the records,
- * so controls have to be registered again after the next Setup.
+ * ini section and restored from it; a store saves the file once with all its keys, or leaves it as
+ * it was. Reset puts back the starting geometry and drops the records, so controls have to be
+ * registered again after the next Setup.
  */
 #include "uikit/anchorlayout.h"
 
@@ -17,9 +18,81 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace { namespace PX_UNIT_ID {
 QSize borderOf(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+
+// The numbers of one placement section: the edges of the normal rectangle and the show command.
+struct Placement {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int state = CAnchorLayout::ShowNormal;
+};
+
+// Which key holds which number. Storing and restoring both go through this table; its order is
+// the order of the keys in a new section, behind the check entry.
+struct PlacementKey {
+    const char* name;
+    int Placement::*field;
+};
+
+constexpr const char* kCheckKey = "(check)";
+constexpr PlacementKey kPlacementKeys[] = {
+    {"Left", &Placement::left},
+    {"Right", &Placement::right},
+    {"Top", &Placement::top},
+    {"Bottom", &Placement::bottom},
+    {"State", &Placement::state},
+};
+
+// The placement the dialog has now.
+Placement placementOf(const QWidget* d) {
+    const QRect r = uikit::normalRect(d);
+    Placement p;
+    p.left = r.left();
+    p.right = r.left() + r.width();
+    p.top = r.top();
+    p.bottom = r.top() + r.height();
+    p.state = d->isMinimized()   ? CAnchorLayout::ShowMinimized
+              : d->isMaximized() ? CAnchorLayout::ShowMaximized
+                                 : CAnchorLayout::ShowNormal;
+    return p;
+}
+
+// All keys are set in memory and reach the file in one atomic save. On failure the file keeps
+// the placement stored before, still marked as done, so no busy mark has to be written.
+bool storePlacement(const std::string& iniFile, const char* section, const Placement& p) {
+    std::optional<px::ini::Document> doc = px::ini::Document::loadForWrite(iniFile);
+    if (!doc) {
+        // Saving now would replace the other sections of the file by this one.
+        qCDebug(lcUikit) << "anchor placement not stored: the file cannot be read";
+        return false;
+    }
+    doc->set(section, kCheckKey, std::to_string(CAnchorLayout::kCheckDone));
+    for (const PlacementKey& key : kPlacementKeys)
+        doc->set(section, key.name, std::to_string(p.*key.field));
+    std::string error;
+    if (!doc->save(iniFile, &error)) {
+        qCDebug(lcUikit) << "anchor placement not stored:" << error.c_str();
+        return false;
+    }
+    return true;
+}
+
+// Reads the file once, so the numbers belong together even if another instance stores meanwhile.
+// A key the section lacks leaves its field in p alone; false, with p untouched, when the section
+// does not hold a completed store.
+bool loadPlacement(const std::string& iniFile, const char* section, Placement& p) {
+    const px::ini::Document doc = px::ini::Document::load(iniFile);
+    if (doc.getInt(section, kCheckKey, 0) != CAnchorLayout::kCheckDone) return false;
+    for (const PlacementKey& key : kPlacementKeys)
+        p.*key.field = doc.getInt(section, key.name, p.*key.field);
+    return true;
+}
 }}  // namespace
 
 // ---- nodes and anchors ----------------------------------------------------------------
@@ -221,52 +294,28 @@
 
 bool CAnchorLayout::StoreWindowPosition(const std::string& iniFile, const char* section) {
     if (!IsSetUp() || !DialogAlive() || !section || !*section) return false;
-    QWidget* d = m_pDialog;
-    const QRect r = uikit::normalRect(d);
-    const int state = d->isMinimized() ? ShowMinimized : d->isMaximized() ? ShowMaximized : ShowNormal;
-    // The check entry is written as busy before the numbers and as done after them, so a write
-    // that breaks off midway leaves a section that RestoreWindowPosition refuses.
-    const std::pair<const char*, int> values[] = {
-        {"(check)", kCheckBusy},
-        {"Left", r.left()},
-        {"Right", r.left() + r.width()},
-        {"Top", r.top()},
-        {"Bottom", r.top() + r.height()},
-        {"State", state},
-        {"(check)", kCheckDone},
-    };
-    for (const auto& [key, value] : values) {
-        if (!px::ini::writeString(iniFile, section, key, std::to_string(value))) {
-            qCDebug(lcUikit) << "anchor placement not stored:" << key;
-            return false;
-        }
-    }
-    return true;
+    return PX_UNIT_ID::storePlacement(iniFile, section, PX_UNIT_ID::placementOf(m_pDialog));
 }
 
 bool CAnchorLayout::RestoreWindowPosition(const std::string& iniFile, const char* section,
                                           bool applyState) {
     if (!DialogAlive() || !section || !*section) return false;
     QWidget* d = m_pDialog;
-    if (px::ini::getInt(iniFile, section, "(check)", 0) != kCheckDone) {
+    // Starts from the present placement, which stands in for any key the section lacks.
+    PX_UNIT_ID::Placement p = PX_UNIT_ID::placementOf(d);
+    if (!PX_UNIT_ID::loadPlacement(iniFile, section, p)) {
+        // Never stored, or left busy by a store that broke off.
         uikit::centerWindow(d);
         return false;
     }
-    const QRect now = uikit::normalRect(d);
-    const int current = d->isMinimized() ? ShowMinimized : d->isMaximized() ? ShowMaximized : ShowNormal;
-    const int left = px::ini::getInt(iniFile, section, "Left", now.left());
-    const int right = px::ini::getInt(iniFile, section, "Right", now.left() + now.width());
-    const int top = px::ini::getInt(iniFile, section, "Top", now.top());
-    const int bottom = px::ini::getInt(iniFile, section, "Bottom", now.top() + now.height());
-    const int state = px::ini::getInt(iniFile, section, "State", current);
 
     // The minimised or maximised state goes first, so that the rectangle lands on the normal
     // window; the stored state is put on top afterwards.
     Qt::WindowStates ws = d->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (ws != d->windowState()) d->setWindowState(ws);
-    d->setGeometry(uikit::fitOnScreens(uikit::rectFromEdges(left, top, right, bottom)));
+    d->setGeometry(uikit::fitOnScreens(uikit::rectFromEdges(p.left, p.top, p.right, p.bottom)));
     if (!applyState) return true;
-    switch (state) {
+    switch (p.state) {
     case 2: case 6: case 7:  // the show commands that minimise
         d->setWindowState(ws | Qt::WindowMinimized);
         break;
